The start-up tests open a program run directly, so the look at the data folder's databases happens inside `open()` in these starts. The program also allows that look to be made earlier, even on another thread while the application is being made, and these tests do not exercise that order. Cover starts whose databases are looked at beforehand, on the same thread and on another one: a new folder with and without the demo firm, an incomplete folder where the user stops, a complete folder, and the main frame's checks. The early look must show no message, and on a new folder it must create no database.

The starts in these tests construct a `ProgramRun` and call `open()` on it at once. Whatever `open()` needs to know about the databases is therefore gathered inside that call, on the thread that made the run. That is a legitimate order, but it is only one of the orders that the class permits.

I know from the program that `ProgramRun::lookAtDatabases()` is public, that it is meant to show nothing, and that it may run on another thread before `open()`. `MainProgramBody` also accepts a run that was made beforehand, so the early look is probably what a normal launch does.

The gap matters because the early look has its own ways to fail. It could show a message before there is an application to show it, or leave an empty database behind in a new folder. It could also prepare something on the worker thread that the later `open()` cannot use. A test that goes straight to `open()` detects none of these, because there the look has no moment of its own.

I want the timing of the look to be a parameter of a start, so that the existing expectations can be reused. A small enum `Look` with the values `InOpen`, `Before` and `OnAnotherThread` expresses this. The helper `lookBeforeOpening` performs the look for the last two values and returns at once for the first. The tests still call `open()` themselves, so the assertion on its result stays where it is read.

The alternative is a fixture-wide parameter that runs every test in the suite three times. I decide against it because many of these tests concern settings values or file names, where the moment of the look probably makes no difference, and the demo starts are likely among the slower ones. Choosing the cases by the state of the folder gives the useful coverage at a smaller cost.

The helper also checks the promise of silence. It takes the number of messages shown before the look and compares it with the number afterwards. Comparing two counts, instead of demanding an empty list, keeps the helper correct for a run whose construction has already said something. When nothing has been shown before, the count is 0 and has to be 0 again once `lookAtDatabases()` returns.

For the other thread I use a plain `std::thread` that is joined at once. The join matters: a data context belongs to one thread at a time, so the look has to be finished before `open()` continues with it. The test is about handing the run over between threads and not about running both at the same time, so no further synchronization is needed. It does need the `<thread>` header.

A new folder deserves a test of its own, because that is where a careless look does most harm. If the look created a database, the following `open()` could take the folder for one that has been used before. The test asserts that neither the data folder nor the folder above it has a database before `open()`, and that `folderCheck().state` is `New` afterwards. It then checks that the `dokument` and `appins` tables exist in their respective folders.

I run that test with and without the demo firm, since the demo is set up only on a new folder. Without it, `SFPARTN` and `APPINS` hold 0 records and the titles equal `kNoFiscalSettings`. With it, they hold 5 and 1 records and no message is shown. Each combination gets a fresh `FirmFolder`, because a second start in the same folder would no longer be a first start.

The incomplete folder is the next state. At present the loop runs `Case{2, false}` and then `Case{1, true}`: answer 2 makes `open()` return false, and answer 1 makes it return true. I keep both with `Look::InOpen` and put two more stopping cases between them, one for each early look. With answer 2 after a look on another thread, `open()` must still return false and the only title must still be " OPOZORILO".

The order of these cases is important. Stopping must leave the folder incomplete, so the stopping cases can follow one another and meet the same state. Going on creates the missing tables, so that case has to stay last and can run only once on this folder. I leave it with the look inside `open()`, so the present check is kept exactly, and I do not claim that going on after an early look is covered for an incomplete folder.

After the user has gone on, the same test starts once more and expects `Complete`. That block becomes a loop over the three values of `Look`. A complete folder is the ordinary daily start, and there the early look reads real schemas instead of finding nothing. Each pass has its own message service and its own globals, so the expected titles are `kNoFiscalSettings` each time and do not accumulate. Repeating the start is safe because it supplies no fiscal settings that would silence those warnings.

The frame test covers the far end of the hand-over. The context that the look uses is kept until the checks after the window has opened, so a context first used on another thread has to serve those checks too. The present cases pair `false` with "PretekloLeto.JPG" and `true` with "bgposv.jpg". I keep both with `Look::InOpen` and add a demo case with `Look::OnAnotherThread`, which must end with "bgposv.jpg" as well. The demo is the better choice for the extra case, because its wallpaper shows that a warehouse was actually read.

With several timings in one loop, a failure has to say which of them it belongs to. `lookName` supplies a short text for `SCOPED_TRACE`, which these tests need because the same assertion line now runs for different timings. I expect the program to pass as it stands, since the new expectations repeat results already pinned for the ordinary order or follow from what the early look promises. No production code has to change.

@@ -25,6 +25,7 @@
 
 #include <algorithm>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -114,6 +115,40 @@
 {
     return QStringLiteral("OdstopHash=") + shell::AccessPassword::fromPassword(u"OMEJENO", 1000).stored() +
            QStringLiteral("\r\n");
+}
+
+// When a start looks at the data folder's databases: as open() begins, or before it,
+// on this thread or (as may be done while the application is being made) on another.
+enum class Look { InOpen, Before, OnAnotherThread };
+
+constexpr Look kLooks[] = {Look::InOpen, Look::Before, Look::OnAnotherThread};
+
+// For a failure's report.
+const char* lookName(Look look)
+{
+    switch (look) {
+    case Look::InOpen:
+        return "looked at in open()";
+    case Look::Before:
+        return "looked at before open()";
+    case Look::OnAnotherThread:
+        return "looked at before open(), on another thread";
+    }
+    return "unknown look";
+}
+
+// Looks at the run's databases now, unless `look` leaves that to open(). The look
+// shows nothing, whatever it finds.
+void lookBeforeOpening(ProgramRun& run, Look look, const ScriptedMessageService& messages)
+{
+    if (look == Look::InOpen)
+        return;
+    const std::size_t shownBefore = messages.shown().size();
+    if (look == Look::Before)
+        run.lookAtDatabases();
+    else
+        std::thread([&run] { run.lookAtDatabases(); }).join();
+    EXPECT_EQ(messages.shown().size(), shownBefore) << texts(messages);
 }
 
 // As the program does: the stock part posts the demo's opening stock, while it lives.
@@ -348,6 +383,34 @@
     EXPECT_FALSE(tablesIn(run, firm.data).contains(QStringLiteral("artikli")));
 }
 
+// The look at the databases may come before open(): it creates nothing in a new folder,
+// and the start that follows finds the folder new and sets it up as any first start.
+TEST_F(Startup, LookBeforeOpenLeavesANewFolderNew)
+{
+    for (const bool demo : {false, true}) {
+        for (const Look look : kLooks) {
+            SCOPED_TRACE(lookName(look));
+            SCOPED_TRACE(demo ? "demo" : "no demo");
+            FirmFolder firm;
+            ScriptedMessageService messages;
+            Globals g;
+            ProgramRun run({firm.data, demo}, g);
+            lookBeforeOpening(run, look, messages);
+            EXPECT_FALSE(QFile::exists(testsupport::databaseIn(firm.data)));
+            EXPECT_FALSE(QFile::exists(testsupport::databaseIn(firm.parent)));
+
+            ASSERT_TRUE(run.open()) << texts(messages);
+            EXPECT_EQ(run.folderCheck().state, DataFolderCheck::State::New);
+            EXPECT_TRUE(tablesIn(run, firm.data).contains(QStringLiteral("dokument")));
+            EXPECT_TRUE(tablesIn(run, firm.parent).contains(QStringLiteral("appins")));
+            EXPECT_EQ(records(run, "SFPARTN"), demo ? 5 : 0);
+            EXPECT_EQ(records(run, "APPINS"), demo ? 1 : 0);
+            run.runFiscalSettingsCheck();
+            EXPECT_EQ(titles(messages), demo ? std::vector<std::string>{} : kNoFiscalSettings);
+        }
+    }
+}
+
 TEST_F(Startup, IncompleteDataFolderIsReportedBeforeAnythingIsCreated)
 {
     FirmFolder firm;
@@ -367,12 +430,17 @@
     struct Case {
         int answer;  // 1 go on, 2 stop
         bool opens;
+        Look look;
     };
-    for (const Case c : {Case{2, false}, Case{1, true}}) {
+    // Stopped, the folder stays incomplete for the next case; going on completes it.
+    for (const Case c : {Case{2, false, Look::InOpen}, Case{2, false, Look::Before},
+                         Case{2, false, Look::OnAnotherThread}, Case{1, true, Look::InOpen}}) {
+        SCOPED_TRACE(lookName(c.look));
         ScriptedMessageService messages;
         messages.answer(c.answer);
         Globals g;
         ProgramRun run({firm.data, false}, g);
+        lookBeforeOpening(run, c.look, messages);
         EXPECT_EQ(run.open(), c.opens) << texts(messages);
         if (c.opens)
             run.runFiscalSettingsCheck();
@@ -390,10 +458,12 @@
         EXPECT_EQ(tablesIn(run, elsewhere).contains(QStringLiteral("dokument")), c.opens);
     }
 
-    {
+    for (const Look look : kLooks) {
+        SCOPED_TRACE(lookName(look));
         ScriptedMessageService messages;
         Globals g;
         ProgramRun again({firm.data, false}, g);
+        lookBeforeOpening(again, look, messages);
         ASSERT_TRUE(again.open());
         again.runFiscalSettingsCheck();
         EXPECT_EQ(again.folderCheck().state, DataFolderCheck::State::Complete);
@@ -774,8 +844,12 @@
     struct Case {
         bool demo;
         const char* wallpaper;  // no warehouse at all counts as a past year
-    } cases[] = {{false, "PretekloLeto.JPG"}, {true, "bgposv.jpg"}};
+        Look look;              // the checks go on with the context that the look used
+    } cases[] = {{false, "PretekloLeto.JPG", Look::InOpen},
+                 {true, "bgposv.jpg", Look::InOpen},
+                 {true, "bgposv.jpg", Look::OnAnotherThread}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(lookName(c.look));
         FirmFolder firm;
         QImage tile(8, 8, QImage::Format_RGB32);
         tile.fill(Qt::darkGreen);
@@ -785,6 +859,7 @@
         ScriptedMessageService messages;
         Globals g;
         ProgramRun run({firm.data, c.demo}, g);
+        lookBeforeOpening(run, c.look, messages);
         ASSERT_TRUE(run.open());
         // The fiscal settings check waits for the frame; its own look for the premises
         // does not.
